The PCX tests decode only into the one buffer that the shared test helper makes, with 4 bytes per pixel, although the reader promises to fill buffers of 3 or 4 bytes per pixel in either byte order and either row order. They also never notice a write outside the picture's memory. Please check intact files without a colour key, and damaged files whose header reads, against varied buffer layouts with stray writes detected. Also cover runs far longer than their row, RGB pictures of two rows, pictures 300 pixels wide or high, and a file that ends right after its header.

Today the loop over the intact cases calls `Decode` once per case and compares `ReadRGBA(*decoded.picture)` with `c.expected`. `Decode` supplies a 4-byte buffer itself, in the renderer's pixel order, so the test has no say in the layout. The contract of `ReadPixels` is wider than that: it accepts 3 or 4 bytes per pixel, any byte order and any row order, and promises that a damaged file never causes more than the picture's rows to be written. Neither the wider range of layouts nor that promise is pinned for PCX.

The second half of the gap is what happens around the pixels. A comparison of pixels says whether the picture is right, but it cannot say whether the reader also wrote past it. For a run-length format this is the likeliest mistake, because a run carries its own length and the reader has to cut it at the end of the scan line. For damaged files the present check is that the header result matches and that the pixels fail, which would still pass if stray bytes were written before the failure.

I need memory that the test owns, so that I can choose the layout and inspect both sides of the pixels. `TPictureMEM::AttachPixels` does this: it takes the caller's memory, the size, and flags for alpha, RGB order and bottom-up rows. `DecodeInto` therefore reads the header from a `TMemoryPictureSource`, allocates exactly the pixel bytes plus a guard on each side, attaches the middle part and calls `ReadPixels`. It returns whether the pixels decoded, whether both guards still hold their value, and the pixels as `ReadRGBA` sees them.

An alternative is to install a `TRecordingRenderer` and set its pixel order before calling `Decode`. That changes the byte and row order, but the helper still asks for 4 bytes per pixel, and the buffer is still one that `TPictureMEM` allocates, so nothing could be checked beside it. It would also install a global renderer for a test that only concerns a file format. Lent memory is smaller and covers both needs at once.

The guards are 256 bytes each. The longest run that one count byte can express is 63 pixels, which is 252 bytes at 4 bytes per pixel, so a run that starts inside the picture and is not cut at all still ends inside the trailing guard. That way a broken reader produces a failed expectation that names the case and the layout, instead of damaging the heap.

Alpha, byte order and row order are two-way choices, so there are eight layouts. I take four, chosen so that every pair of settings occurs in one of them: 4 bytes with RGB order and the top row first, 4 bytes with BGR order and the bottom row first, 3 bytes with RGB order and the bottom row first, and 3 bytes with BGR order and the top row first. A reader that ignores one flag fails in two of the four. The table stays short, and another layout costs one line.

`AttachPixels` sets the transparency mode to alpha when the memory has an alpha channel. The cases I reuse expect no transparency, so `DecodeInto` sets `eTransparencyNone` to give the reader the same mode as `Decode` does. Expected alpha is then 255 throughout, and `ReadRGBA` should report 255 for a 3-byte pixel as well, since reading such a pixel is defined that way. The same `expected` list therefore serves all layouts unchanged.

The colour-key cases stay with the existing comparison alone. They expect alpha 0 for key pixels, and a 3-byte buffer has no place for that value. `DecodeInto` also takes no key. So the loop continues to the next case when `c.mode` is not `eTransparencyNone`, after the existing comparison has run.

The layout check only has teeth where the pictures can tell the layouts apart. A picture of one row looks the same with either row order, so I want an RGB case with two rows. With a width of 2, three planes and the values 1 to 12, the rows are red 1 2, green 3 4, blue 5 6 and then red 7 8, green 9 10, blue 11 12. The expected pixels are `RGBA(1, 3, 5)`, `RGBA(2, 4, 6)`, `RGBA(7, 9, 11)` and `RGBA(8, 10, 12)`. In the layout with RGB order and the bottom row first, memory has to begin with 7, 9, 11. A reader that ignores the row order puts 1, 3, 5 there, and the comparison reports the two rows swapped.

The guard check needs a run that really overshoots. The data `0xFF, 8, 0xFF, 9` on a 2 x 2 picture gives each row a run of 63 where 2 pixels fit, so 61 pixels of each run must be dropped, and the result is 8 8 over 9 9. Both rows overshoot on purpose. With the top row first, only the bottom row borders on the trailing guard, while with the bottom row first it is the top row that lies there. An uncut run in the wrong place thus reaches a guard in every layout, whereas today only the pixels of one layout are compared.

The cases next to these are 2 to 4 pixels wide, so their sizes fit in one byte. I add a width of 300 and a height of 300, where the size depends on the high byte of the 16-bit header fields. A reader that takes only the low bytes arrives at 300 - 256 = 44. The wide picture is coded as four runs of 63 and one of 48, which makes 252 + 48 = 300 pixels on one scan line, so it also shows that several runs can fill a line. The tall one uses 300 single values, one per row.

For the damaged files, the list becomes a named vector, because it is now used twice. `ExpectDamagedFilesFail<TPicturePCX>` still gets all of it and checks what it checks now. After that, each file with `headerReads` set goes through `DecodeInto` in the four layouts, and I expect failed pixels and intact guards. I do not compare the pixels there, since rows decoded before the damage may legitimately be in the buffer. A file rejected at the header has no size to allocate for, so it is left to the first check.

I also give that list a file of 4 x 1 pixels in three planes that stops directly after the header. The neighbouring case `0xC4, 1, 0xC4, 2, 0xC4` breaks off in the middle of a run, after two planes have been coded. With no coded bytes at all, the very first read has to fail, which is a different point for the reader to notice the end. The header itself is fine, so the expected result is a good header and failed pixels.

If the header unexpectedly fails inside `DecodeInto`, the result keeps its defaults: `pixels` and `guardsIntact` are both false. For an intact file that fails the expectations at once, and for a damaged file with a good header the guard expectation fails even though failed pixels are wanted. No separate header flag is needed. The reader's own source stays as it is; these checks follow from its stated contract, and they should hold without any change to it, which still has to be confirmed by building and running them.

@@ -3,11 +3,18 @@
  * expecting failure for damaged ones. MakePcx writes the header, appends the coded bytes just as a
  * test gives them, and adds the palette for one-plane files. PaletteColour repeats the palette
  * formula, so expected pixels can be written as palette indices. Coded bytes are spelled out by
- * hand, which lets a case place a run across a plane or past the end of a line.
+ * hand, which lets a case place a run across a plane or past the end of a line. DecodeInto decodes
+ * into memory of a chosen pixel layout with guard bytes on both sides, so that a write outside the
+ * picture shows.
  */
 #include "graphics/picture_format.h"
+#include "graphics/picture_mem.h"
+#include "graphics/picture_source.h"
 #include "picture_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,55 @@
 // The mask repeats the wrap of the byte cast in MakePcx: entry 200 has green 400 - 256 = 144.
 constexpr uint32_t PaletteColour(uint32_t i, uint32_t alpha = 255) { return RGBA(i, (2 * i) & 0xFF, 255 - i, alpha); }
 
+// A pixel buffer ReadPixels must be able to fill: 4 bytes per pixel with alpha, else 3.
+struct TLayout {
+  const char* name;
+  bool alpha;
+  bool rgbOrder;
+  bool bottomUp;
+};
+
+// Every pair of settings occurs in one of the four.
+constexpr TLayout kLayouts[] = {
+    {"RGBA, top row first", true, true, false},
+    {"BGRA, bottom row first", true, false, true},
+    {"RGB, bottom row first", false, true, true},
+    {"BGR, top row first", false, false, false},
+};
+
+// The longest run, 63 pixels of 4 bytes, ends inside a guard even when it is not cut.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuardValue = 0xA5;
+
+struct TLayoutResult {
+  bool pixels = false;
+  bool guardsIntact = false;
+  std::vector<uint32_t> rgba;
+};
+
+// Decodes without a colour key; everything stays false when the header does not read.
+TLayoutResult DecodeInto(const TLayout& layout, const std::vector<uint8_t>& bytes) {
+  TLayoutResult result;
+  TPicturePCX reader;
+  TMemoryPictureSource source(bytes.data(), bytes.size());
+  int32_t width = 0, height = 0;
+  if (!reader.ReadHeader(source, width, height)) {
+    return result;
+  }
+  const size_t pixelBytes = size_t(width) * size_t(height) * (layout.alpha ? 4 : 3);
+  std::vector<uint8_t> memory(kGuardBytes + pixelBytes + kGuardBytes, kGuardValue);
+  TPictureMEM picture;
+  picture.AttachPixels(memory.data() + kGuardBytes, width, height, layout.alpha, layout.rgbOrder, layout.bottomUp);
+  // Attaching memory with alpha selects the alpha mode.
+  picture.SetTransparency(eTransparencyNone);
+  result.pixels = reader.ReadPixels(source, picture);
+  const auto isGuard = [](uint8_t byte) { return byte == kGuardValue; };
+  result.guardsIntact = std::all_of(memory.begin(), memory.begin() + kGuardBytes, isGuard) &&
+                        std::all_of(memory.end() - kGuardBytes, memory.end(), isGuard);
+  result.rgba = ReadRGBA(picture);
+  return result;
+}
+
 }  // namespace
 
 TEST(PicturePCX, DecodesScanLines) {
@@ -88,6 +144,13 @@
        0,
        2,
        {PaletteColour(8), PaletteColour(8), PaletteColour(9), PaletteColour(9)}},
+      {"runs of 63 on rows of 2",
+       // Both rows overshoot, so one of them borders on the end of the memory in either row order.
+       MakePcx(2, 2, 1, 2, {0xFF, 8, 0xFF, 9}),
+       eTransparencyNone,
+       0,
+       2,
+       {PaletteColour(8), PaletteColour(8), PaletteColour(9), PaletteColour(9)}},
       {"rgb planes, a run crossing from red into green",
        // Width 2, 3 bytes per plane: red 10 20 (30), green 30 40 (0), blue 50 60 (0).
        MakePcx(2, 1, 3, 3, {10, 20, 0xC2, 30, 40, 0, 50, 60, 0}),
@@ -95,6 +158,25 @@
        0,
        2,
        {RGBA(10, 30, 50), RGBA(20, 40, 60)}},
+      {"rgb planes, two rows",
+       MakePcx(2, 2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       eTransparencyNone,
+       0,
+       2,
+       {RGBA(1, 3, 5), RGBA(2, 4, 6), RGBA(7, 9, 11), RGBA(8, 10, 12)}},
+      // 300 needs both bytes of the 16-bit header fields; the low bytes alone give 44.
+      {"width 300, four runs of 63 and one of 48",
+       MakePcx(300, 1, 1, 300, {0xFF, 5, 0xFF, 5, 0xFF, 5, 0xFF, 5, 0xF0, 5}),
+       eTransparencyNone,
+       0,
+       300,
+       std::vector<uint32_t>(300, PaletteColour(5))},
+      {"height 300",
+       MakePcx(1, 300, 1, 1, std::vector<uint8_t>(300, 4)),
+       eTransparencyNone,
+       0,
+       1,
+       std::vector<uint32_t>(300, PaletteColour(4))},
       {"colour key: run pixels lose their colour, single ones keep it",
        MakePcx(4, 1, 1, 4, {6, 0xC2, 6, 3}),
        eTransparencyColorKey,
@@ -116,6 +198,16 @@
     ASSERT_TRUE(decoded.pixels);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(ReadRGBA(*decoded.picture), c.expected);
+    if (c.mode != eTransparencyNone) {
+      continue;  // DecodeInto takes no colour key
+    }
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const TLayoutResult result = DecodeInto(layout, c.bytes);
+      EXPECT_TRUE(result.pixels);
+      EXPECT_TRUE(result.guardsIntact);
+      EXPECT_EQ(result.rgba, c.expected);
+    }
   }
 }
 
@@ -130,7 +222,7 @@
   // 128 + 2 + 769 = 899 bytes. Cut to 700 it still holds a full header but less than the 769 bytes
   // of a palette.
   const std::vector<uint8_t> palette = MakePcx(2, 1, 1, 2, {1, 2});
-  ExpectDamagedFilesFail<TPicturePCX>({
+  const std::vector<TDamagedFile> files = {
       {"palette marker not 12", MakePcx(2, 1, 1, 2, {1, 2}, 13), false},
       {"shorter than a header", std::vector<uint8_t>(100, 0), false},
       {"too short for a palette", std::vector<uint8_t>(palette.begin(), palette.begin() + 700), false},
@@ -139,7 +231,22 @@
       {"bytes per line 0", MakePcx(4, 1, 3, 0, {}), true},
       {"end of file inside the data", std::vector<uint8_t>(rgb.begin(), rgb.end() - 1), true},
       {"end of file inside a run", MakePcx(4, 1, 3, 4, {0xC4, 1, 0xC4, 2, 0xC4}), true},
-  });
+      {"end of file after the header", MakePcx(4, 1, 3, 4, {}), true},
+  };
+  ExpectDamagedFilesFail<TPicturePCX>(files);
+  // Rows decoded before the damage may be in the buffer, but nothing outside it is written.
+  for (const TDamagedFile& file : files) {
+    if (!file.headerReads) {
+      continue;
+    }
+    SCOPED_TRACE(file.name);
+    for (const TLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const TLayoutResult result = DecodeInto(layout, file.bytes);
+      EXPECT_FALSE(result.pixels);
+      EXPECT_TRUE(result.guardsIntact);
+    }
+  }
   TPicturePCX reader;
   // The uncut file decodes, so the failure of its shortened copy is due to the missing byte alone.
   EXPECT_TRUE(Decode(reader, rgb).pixels);
